The shared graph font chooser learns who opened it from an untyped pointer and a separate integer code. Nothing checks that the two match, so a wrong pair compiles and ends in a bad cast. What each caller needs is also spread over several branches: the starting font, the window whose closing ends the chooser, and the handling of OK. Please rework this so that the compiler checks each caller's own types and each caller's behaviour can be read in one place. The plot editor, export dialog, plot menu and preferences must behave exactly as they do now.

The font chooser serves four callers, and `real_graph_font_selector` receives them through one signature: a `launcher` button, a `gpointer parent`, an `int type` and a `font`. The pointer and the code are stored on the chooser as the object data "parent" and "parent-type". When the user presses OK, `graph_font_selection_ok` reads both back and casts the pointer according to the code.

The weakness is that nothing ties the code to the pointer. The comment above `FontParent` says so itself: type and pointer must be passed as a matching pair. A call with a `GraphSaver` and `FONT_EDITOR` compiles without a warning, and on OK the code would then follow `ed->spec->font_spec` through an object that is not a `PlotEditor`. The four present calls are all correct, so this is a hazard for the next change and not a live fault.

The second problem is that the knowledge about each caller is scattered. The starting font has a branch for `FONT_SAVER`, the guard widget has branches for `FONT_EDITOR` and `FONT_PLOT`, and the OK handling branches on all four kinds. To see what the export dialog does, I have to read three places and work out which default applies. A fifth caller would need a new enumerator and a check of each of those places.

What actually differs between callers comes down to three things: the font to show first, the widget whose end must close the chooser, and what to do with the chosen name. I put exactly those into a small struct, `FontRequest`, with a `std::string`, a `GtkWidget *` and a `std::function<void(const char *)>`. Each public entry point fills one in. Its lambda captures the `PlotEditor *`, `GraphSaver *` or `PlotWindow *` with its real type, so no cast back from `gpointer` to a caller's type is left.

I considered keeping the enum and wrapping the pointers in a `std::variant`. That would remove the bad casts, but the three sets of branches would remain, and the chooser code would still have to know every kind of caller. A set of small classes with a virtual method would also work, but that is more ceremony than four short bodies deserve. The file already uses a lambda in `color_of`, so closures do not look foreign here.

The lifetime of the request is the point that needs the most care, because the "response" handler gets it by address. `real_graph_font_selector` does not return until its nested `GMainLoop` has ended, and that loop is quit from the chooser's "destroy" handler. The request is a local variable of the entry point, which is still waiting further up the stack. The handler therefore always finds it alive, and no heap allocation or destroy notifier is needed.

One awkward sequence is an OK whose action opens an error box of its own, which `activate_plot_font_choice` may do. If the plot window is closed while that box is up, the guard destroys the chooser and the loop is told to quit. Even so, `g_main_loop_run` cannot return before the handler that is still on the stack has returned. The request therefore survives that case too, and the order of events is the same as with the object data.

The guard rules have to carry over exactly. The editor uses `ed->dialog`, the plot menu uses `plot_get_shell(plot)`, and the export dialog and the preferences use the button that opened the chooser. A NULL guard still means that no handler is connected. The swapped `g_signal_connect_object` call keeps its form, so the link still disappears once the chooser is gone.

The starting font needs the same attention. Today a non-empty `font` wins, then the saver's current font applies for `FONT_SAVER`, and otherwise the general graph font is used. The editor and the plot menu are the two callers that pass on a font of their own, which may be empty or NULL, so they go through a helper, `font_or_general`, which falls back to `vemzo_png_font()`. The export dialog asks `pdf_ps_saver_current_font(gs)` directly, and the preferences ask for the general font directly.

Take an editor whose `ed->spec->font_spec` is "Sans,12", where the user picks "Serif 14". Under the present lines `first` becomes "Sans,12" and the chooser opens on "Sans 12". OK then sets the button to "font: Serif 14" and stores a copy of "Serif 14" in the spec. Under the new lines `request.start` is "Sans,12", the same conversion gives "Sans 12", and the editor's lambda writes the same label and the same string. If `font_spec` is NULL, both versions open on whatever `vemzo_png_font()` returns.

The preferences show why the labels cannot all share one path. Picking "Serif 14" there makes the button read "Serif 14" without the "font: " prefix, and the name goes to `set_vemzo_png_font`. The editor and the export dialog share the prefixed form, so I give them one helper, `label_font_button`, which keeps the 160-byte buffer and the translated format. Both label paths still accept a NULL button, as they do today. The plot menu has no button and touches no label.

Two checks that are common to every caller stay in `font_response`: only `GTK_RESPONSE_OK` leads to an action, and a NULL or empty name is dropped before `apply` is called. The name is still freed after use, and the chooser is destroyed whatever the response was. `png_font_selector` keeps its second parameter, because the preferences pass their toplevel there. That parameter becomes unnamed, since only the button and the general font matter in that case.

The early exit through `present_open_chooser` must come before a request is built. Otherwise a second click would read the caller's spec or saver for nothing. The "launcher", "parent" and "parent-type" data disappear from the chooser, and it still has to be checked that no other code looks them up by name. The tests probably reach the chooser through `graph_font_chooser()`, which keeps returning `fontsel`.

A test should answer the chooser with OK once for each caller and look at both the label and the stored font: prefixed for the editor and the export dialog, bare for the preferences. It is also worth pinning that Cancel changes neither, that destroying the guard closes the chooser and lets the call return, and that a second request from another caller raises the open chooser while OK still serves the first one. These outcomes hold under the present code as well, which makes them a fair check on a rewrite that is meant to change no behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <glib/gi18n.h>
@@ -138,48 +139,36 @@
 
 GtkWidget *fontsel;
 
-// Tells what the untyped "parent" pointer on the chooser really is: a PlotEditor, a GraphSaver or
-// a PlotWindow for the first three. The casts depend on it, so type and pointer must be passed as
-// a matching pair.
-enum FontParent { FONT_EDITOR = 0, FONT_SAVER = 1, FONT_PLOT = 2, FONT_PREFS = 3 };
-
-// Hands the chosen font to whoever opened the chooser, by "parent-type". It must run before the
-// chooser is destroyed, since the font and all its context are read from that widget.
-void graph_font_selection_ok(GtkWidget *chooser) {
-  gchar *name = gtk_font_chooser_get_font(GTK_FONT_CHOOSER(chooser));
-  if (name != nullptr && *name != '\0') {
-    auto *launcher = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(chooser), "launcher"));
-    gpointer parent = g_object_get_data(G_OBJECT(chooser), "parent");
-    int type = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(chooser), "parent-type"));
-    char label[160];
-    // Only the button text is cut at 159 bytes; the full name is what gets stored.
-    g_snprintf(label, sizeof label, _("font: %s"), name);
-    if (type == FONT_EDITOR) {
-      auto *ed = static_cast<PlotEditor *>(parent);
-      if (launcher != nullptr)
-        gtk_button_set_label(GTK_BUTTON(launcher), label);
-      // The spec owns its font string, so the old one is freed and a copy is stored; name itself
-      // is released at the end.
-      g_free(ed->spec->font_spec);
-      ed->spec->font_spec = g_strdup(name);
-    } else if (type == FONT_SAVER) {
-      if (launcher != nullptr)
-        gtk_button_set_label(GTK_BUTTON(launcher), label);
-      pdf_ps_saver_set_fontname(static_cast<GraphSaver *>(parent), name);
-    } else if (type == FONT_PLOT) {
-      activate_plot_font_choice(static_cast<PlotWindow *>(parent), name);
-    } else {
-      if (launcher != nullptr)
-        gtk_button_set_label(GTK_BUTTON(launcher), name);
-      set_vemzo_png_font(name);
-    }
-  }
-  g_free(name);
-}
-
-void font_response(GtkDialog *dialog, int response, gpointer) {
-  if (response == GTK_RESPONSE_OK)
-    graph_font_selection_ok(GTK_WIDGET(dialog));
+// All that the chooser needs to know about the window that opens it. Each entry point fills one
+// in, so the chooser itself has no cases for editors, savers or plots.
+struct FontRequest {
+  std::string start;                       // the font shown first
+  GtkWidget *guard;                        // the chooser goes when this widget does; may be NULL
+  std::function<void(const char *)> apply; // takes the chosen font on OK, never an empty one
+};
+
+// The given font, or the general graph font when there is none.
+std::string font_or_general(const char *font) {
+  return font != nullptr && *font != '\0' ? font : vemzo_png_font();
+}
+
+void label_font_button(GtkWidget *button, const char *name) {
+  if (button == nullptr)
+    return;
+  char label[160];
+  // Only the button text is cut at 159 bytes; the full name is what gets stored.
+  g_snprintf(label, sizeof label, _("font: %s"), name);
+  gtk_button_set_label(GTK_BUTTON(button), label);
+}
+
+void font_response(GtkDialog *dialog, int response, gpointer data) {
+  if (response == GTK_RESPONSE_OK) {
+    // The name is read from the chooser, so this has to come before the destroy below.
+    gchar *name = gtk_font_chooser_get_font(GTK_FONT_CHOOSER(dialog));
+    if (name != nullptr && *name != '\0')
+      static_cast<FontRequest *>(data)->apply(name);
+    g_free(name);
+  }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -190,50 +179,34 @@
   g_main_loop_quit(loop);
 }
 
-void real_graph_font_selector(GtkWidget *launcher, gpointer parent, int type, const char *font) {
-  std::string first;
-  // The starting font is the one given, else the saver's current one for the export dialog, else
-  // the general graph font.
-  if (font != nullptr && *font != '\0')
-    first = font;
-  else if (type == FONT_SAVER)
-    first = pdf_ps_saver_current_font(static_cast<GraphSaver *>(parent));
-  else
-    first = vemzo_png_font();
+// Returns once the chooser is gone. The "response" handler uses request by address, which is safe
+// because the caller's variable lives until this call returns.
+void real_graph_font_selector(FontRequest &request) {
   fontsel = gtk_font_chooser_dialog_new(_("Font for graphs"), nullptr);
   // the library writes "Family,Size", the chooser reads "Family Size"
-  std::string chooser_form(first.size() + 1, '\0');
-  adjust_fontspec_string(chooser_form.data(), first.c_str(), 1);
+  std::string chooser_form(request.start.size() + 1, '\0');
+  adjust_fontspec_string(chooser_form.data(), request.start.c_str(), 1);
   gtk_font_chooser_set_font(GTK_FONT_CHOOSER(fontsel), chooser_form.c_str());
-  if (launcher != nullptr)
-    g_object_set_data(G_OBJECT(fontsel), "launcher", launcher);
-  // the chooser writes into its parent on OK: it must not outlive it
-  GtkWidget *guard = launcher;
-  if (type == FONT_EDITOR)
-    guard = static_cast<PlotEditor *>(parent)->dialog;
-  else if (type == FONT_PLOT)
-    guard = plot_get_shell(static_cast<PlotWindow *>(parent));
+  // On OK the request writes into the window behind guard: the chooser must not outlive it.
   // Swapped, the handler receives fontsel as its argument and destroys it. Connecting with the
   // object drops the link once the chooser is gone, so a later end of guard does not touch it.
-  if (guard != nullptr)
-    g_signal_connect_object(guard, "destroy", G_CALLBACK(gtk_widget_destroy), fontsel,
+  if (request.guard != nullptr)
+    g_signal_connect_object(request.guard, "destroy", G_CALLBACK(gtk_widget_destroy), fontsel,
                             G_CONNECT_SWAPPED);
-  g_object_set_data(G_OBJECT(fontsel), "parent", parent);
-  g_object_set_data(G_OBJECT(fontsel), "parent-type", GINT_TO_POINTER(type));
   gtk_window_set_position(GTK_WINDOW(fontsel), GTK_WIN_POS_MOUSE);
   // The nested loop makes this call wait until the chooser is destroyed while the other windows
   // keep working. The "destroy" handler has to be connected before the loop runs, as nothing else
   // here stops it.
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
   g_signal_connect(fontsel, "destroy", G_CALLBACK(font_destroyed), loop);
-  g_signal_connect(fontsel, "response", G_CALLBACK(font_response), nullptr);
+  g_signal_connect(fontsel, "response", G_CALLBACK(font_response), &request);
   gtk_widget_show_all(fontsel);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
 }
 
 // Keeps a single chooser for the whole program. When one is open it is just raised, and it still
-// serves the parent it was opened for, not the new caller.
+// serves the request it was opened with, not the new caller.
 bool present_open_chooser() {
   if (fontsel == nullptr)
     return false;
@@ -386,28 +359,49 @@
 
 void graph_font_selector(GtkWidget *button, PlotEditor *ed) {
   // When no chooser is open, this returns only after the new one has closed.
-  if (!present_open_chooser())
-    real_graph_font_selector(button, ed, FONT_EDITOR, ed->spec->font_spec);
+  if (present_open_chooser())
+    return;
+  FontRequest request{font_or_general(ed->spec->font_spec), ed->dialog,
+                      [button, ed](const char *name) {
+                        label_font_button(button, name);
+                        // The spec owns its font string, so the old one is freed and a copy is
+                        // stored.
+                        g_free(ed->spec->font_spec);
+                        ed->spec->font_spec = g_strdup(name);
+                      }};
+  real_graph_font_selector(request);
 }
 
 void pdf_font_selector(GtkWidget *button, GraphSaver *gs) {
-  // The NULL font makes the selector ask the saver for its current one.
-  if (!present_open_chooser())
-    real_graph_font_selector(button, gs, FONT_SAVER, nullptr);
+  if (present_open_chooser())
+    return;
+  FontRequest request{pdf_ps_saver_current_font(gs), button, [button, gs](const char *name) {
+                        label_font_button(button, name);
+                        pdf_ps_saver_set_fontname(gs, name);
+                      }};
+  real_graph_font_selector(request);
 }
 
 void plot_show_font_selector(PlotWindow *plot, const char *font) {
+  if (present_open_chooser())
+    return;
   // There is no launching button here, so no label is updated and the plot's own window acts as
   // the guard.
-  if (!present_open_chooser())
-    real_graph_font_selector(nullptr, plot, FONT_PLOT, font);
-}
-
-void png_font_selector(GtkWidget *button, GtkWidget *w) {
-  // w is stored as the parent, but the preferences case uses just the button, for its label, and
-  // the general graph font.
-  if (!present_open_chooser())
-    real_graph_font_selector(button, w, FONT_PREFS, nullptr);
+  FontRequest request{font_or_general(font), plot_get_shell(plot),
+                      [plot](const char *name) { activate_plot_font_choice(plot, name); }};
+  real_graph_font_selector(request);
+}
+
+void png_font_selector(GtkWidget *button, GtkWidget *) {
+  if (present_open_chooser())
+    return;
+  // The preferences show the bare name on the button, without the "font: " of the other dialogs.
+  FontRequest request{vemzo_png_font(), button, [button](const char *name) {
+                        if (button != nullptr)
+                          gtk_button_set_label(GTK_BUTTON(button), name);
+                        set_vemzo_png_font(name);
+                      }};
+  real_graph_font_selector(request);
 }
 
 GtkWidget *graph_font_chooser(void) {
